NullConfigurationMeansTheGlobalOne leaves the global wxConfigBase pointing at a destroyed object if an exception ends the test early. The former global configuration should come back however the test body is left, so that one failure cannot corrupt tests that run later in the same process.

NullConfigurationMeansTheGlobalOne installs its own wxMemoryConfig as the global configuration with wxConfigBase::Set and keeps the former pointer in previous. The last statement of the test passes previous back to Set. That statement runs only if control reaches the end of the body. The unique_ptr own, however, destroys its object on every way out, including stack unwinding. The comment already says that the former configuration must be put back before own is destroyed, but the code guarantees this order only on the normal path.

An exception can come from the calls in the body, and a failed EXPECT_EQ also throws when GoogleTest runs with throw_on_failure. Suppose that previous is null and something throws after own->SetPath("/Start"). Under the present lines, the final Set is skipped, own deletes the wxMemoryConfig, and the global pointer still holds its address. GoogleTest catches exceptions by default and goes on to the next test, so later code that asks for the global configuration could use freed memory. With the restore in a destructor, the same exception sets the global pointer back to null first, and only then is the object deleted. On a normal run the former pointer is restored as before, whether it is null or a real configuration.

I prefer a small scope object to a try/catch around the body, because a catch block would need a second copy of the restore and would have to rethrow. It also fits the subject under test, since ConfigKey itself puts a path back in its destructor. The object must be declared after own, because locals are destroyed in reverse order. That dependency is easy to break by moving a line, so the comment in the test has to state it. Copying must be disabled, since a copy would restore the former pointer a second time.

The expectations stay as they are: a null argument still has to resolve to own.get(), the path has to be "/HiddenDialogs" while the key lives, and "/Start" has to return afterwards. I add no test that throws on purpose, because the change concerns only how this test cleans up, and ConfigKey behaves the same.

@@ -15,6 +15,20 @@
 #include "libs/guicontrols/configkey.h"
 
 namespace {
+
+// Makes a configuration the global one and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedGlobalConfig {
+public:
+    explicit ScopedGlobalConfig(wxConfigBase* config) : m_previous(wxConfigBase::Set(config)) {}
+    ~ScopedGlobalConfig() { wxConfigBase::Set(m_previous); }
+
+    ScopedGlobalConfig(const ScopedGlobalConfig&) = delete;
+    ScopedGlobalConfig& operator=(const ScopedGlobalConfig&) = delete;
+
+private:
+    wxConfigBase* m_previous;
+};
 
 TEST(ConfigKey, SplitsTheNameIntoFolderAndValue)
 {
@@ -88,9 +102,9 @@
 TEST(ConfigKey, NullConfigurationMeansTheGlobalOne)
 {
     std::unique_ptr<wxConfigBase> own(new wxMemoryConfig);
-    // Set returns the former global configuration. It has to be put back before own is destroyed,
-    // or the global pointer would dangle.
-    wxConfigBase* previous = wxConfigBase::Set(own.get());
+    // Declared after own, so that the former global configuration is back before own is destroyed.
+    // Otherwise the global pointer would dangle.
+    ScopedGlobalConfig global(own.get());
     own->SetPath("/Start");
     {
         ConfigKey key("Zoom", "HiddenDialogs", nullptr);
@@ -98,7 +112,6 @@
         EXPECT_EQ(own->GetPath(), "/HiddenDialogs");
     }
     EXPECT_EQ(own->GetPath(), "/Start");
-    wxConfigBase::Set(previous);
 }
 
 } // namespace
